When reading a record fails partway through a dump, the complaints on err are incomplete. Impossible values beyond the ones told singly go uncounted, and a record cut short at the end of the file is not mentioned. Both should be told ahead of the read error, with the exit status unchanged, because a damaged file is where the user most needs the whole picture.

DumpCommand gathers complaints in problems and writes them to err once the records are out. Two of them are only added after the try block: the count of impossible values beyond kValuesTold, and the note that the file's size is not a whole number of records. The handler for platform::Error returns kExitError before either is reached. It writes problems as it stands at that moment, followed by the read error, so whatever those two later statements would have said is lost.

Take a file of 20 whole records with 40 stray bytes at the end, where kValuesTold + 3 impossible values turn up before the read of record 15 fails. Today err gets the complaints gathered so far and then the read error. Nothing says that 3 more values were bad, so the list looks finished when it is not, and nothing mentions the 40 bytes. With the change, the same run puts "3 more values that are not date-times" and the line about the last 40 bytes (record 20, cut short) between those complaints and the read error. If the read succeeds throughout, the text is the same as now, in the same order.

I move both statements into one helper, ClosingComplaints, and call it from the handler and from the normal path. Copying the two messages into the handler would also work, but then two sets of translated texts would have to be kept alike. Appending them to problems before the loop is no alternative, because the number of impossible values is not known until reading stops. The helper takes the reader by const reference, since Records(), RecordSize() and TailBytes() are all const, and it returns an empty string when there is nothing to add.

The tail complaint stays true after a failed read. It comes from the file's size and the record size, not from the record that could not be read, and the cut record is never printed in any case. The size is probably the one held since opening, so asking for it inside the handler should not raise a second error. The count covers only the values checked before the failure, which is all that can honestly be claimed. The read error remains the last line on err, and kExitError still wins over kExitNotOfFormat, so a script that looks at the status sees no difference. A failed read with exactly kValuesTold impossible values or fewer, and no tail, gives the same err text as before.

A test should use a disk that fails a later read, on a file with more than kValuesTold impossible values and a partial last record. It should check that the count, the tail complaint and the read error appear in that order and that the status is kExitError. A second case with a failing read on a file of sound values and whole records should find the read error alone. The path without a failure deserves a check too, since its messages now come from the helper.

@@ -95,6 +95,25 @@
   return f.type == FieldType::kDateTime || f.type == FieldType::kDosDateTime || f.type == FieldType::kDateText;
 }
 
+// The complaints that follow those about single values: how many impossible values there were past
+// kValuesTold, and the record cut short at the end of the file. Empty when there is neither.
+std::string ClosingComplaints(const std::string& shown, const char* kind_name,
+                              const record_readers::RecordReader& reader, int impossible) {
+  std::string closing;
+  if (impossible > kValuesTold)
+    closing +=
+        kProgram + Format(_("%s: %s more values that are not date-times"), shown, impossible - kValuesTold) + "\n";
+  // Looked at even when one record was asked for. The cut record's number equals the count of
+  // whole ones: after 3 whole records (0 to 2) it is record 3.
+  if (reader.TailBytes() != 0)
+    closing += kProgram +
+               Format(_("%s is not of the format %s: its size is not a whole number of %s-byte records; the last "
+                        "%s bytes (record %s, cut short) were not printed"),
+                      shown, kind_name, reader.RecordSize(), reader.TailBytes(), reader.Records()) +
+               "\n";
+  return closing;
+}
+
 }  // namespace
 
 int DumpCommand(const CliRequest& request, CommandIo& io) {
@@ -153,22 +172,13 @@
       }
     }
   } catch (const platform::Error& e) {
-    // The complaints so far go out ahead of the read error, and the error's status wins over
-    // kExitNotOfFormat.
+    // The complaints so far, closing ones included, go out ahead of the read error, and the
+    // error's status wins over kExitNotOfFormat.
+    problems += ClosingComplaints(shown, kind_name, reader, impossible);
     io.err(problems + kProgram + platform::Cp932ToUtf8(e.what()) + "\n");
     return kExitError;
   }
-  if (impossible > kValuesTold)
-    problems +=
-        kProgram + Format(_("%s: %s more values that are not date-times"), shown, impossible - kValuesTold) + "\n";
-  // Looked at even when one record was asked for. The cut record's number equals the count of
-  // whole ones: after 3 whole records (0 to 2) it is record 3.
-  if (reader.TailBytes() != 0)
-    problems += kProgram +
-                Format(_("%s is not of the format %s: its size is not a whole number of %s-byte records; the last "
-                         "%s bytes (record %s, cut short) were not printed"),
-                       shown, kind_name, reader.RecordSize(), reader.TailBytes(), records) +
-                "\n";
+  problems += ClosingComplaints(shown, kind_name, reader, impossible);
   if (problems.empty()) return kExitCompleted;
   io.err(problems);
   return kExitNotOfFormat;
